The configuration reader's tests check parseini, getsection and getvalue, but call none of openini, getrawvalue, findkey and readvalue. Please cover these four in both builds: which path opens for each golden case, and what the raw value search and its two halves return and where they leave the file position. A fault there should show up directly, not only as a wrong converted number.

The golden cases compare the result of parseini with the column of the build under test, and parseini is the whole chain at once: opening the file, finding the section, finding the key, reading the value and, in the tool build, converting it. A mismatch there shows only a wrong number. The header declares the intermediate steps as functions of their own: openini, getrawvalue, findkey and readvalue. Their contract is the same in both builds, so they can be checked without a conditional block like the one that selects nExpected.

For openini, the golden test is the right home, because each case already prepares a working directory and skips when no fixture exists and the system-wide file is present. Once that setup is done, the outcome is known. If the case has an ini fixture, openini must return a valid descriptor and report "./trvpos.ini"; otherwise it must return -1. I use ASSERT for the descriptor, because the parseini comparisons that follow mean little when the wrong file, or no file, is open. The descriptor is closed before those comparisons start. A separate test with a hand-written file would also work, but it would repeat the setup and say nothing about the files that the golden cases rely on.

For the value search I add a separate test on the content "k=1D next". Today a fault in findkey would probably surface only through getvalue or parseini, where it looks the same as a fault in readvalue. With the new lines, getrawvalue("k", ...) must return 1, store 0x1D and leave the position at 5, just past the space. A second call from there must return 0, since no further key k follows. After a rewind, findkey must return 1 at position 2, just past the '=', and readvalue must then return 1 with 0x1D and stop at 5 again. This shows that the two halves add up to the whole search. The value is 0x1D in either build, because no conversion takes place.

Two failure paths deserve a check as well. Reading a value from position 5 meets "next" and then the end of the file with no terminating white space, so readvalue must return 0. A descriptor of -1 must give 0 from getrawvalue, which matches the existing check that getvalue returns -1 for it. I leave out the contents of the output variable after a failure, because the header promises a value only together with a result of 1.

The two successful reads store into separate variables that start at 0. With a shared variable, a readvalue that returned 1 without storing anything would still pass on the number left by getrawvalue. The existing comparisons keep their expectations, and the reader itself needs no change.

@@ -101,6 +101,17 @@
 		fs::copy_file(ini, "trvpos.ini");
 	else if (access(kSystemIni, F_OK) == 0)
 		GTEST_SKIP() << kSystemIni << " exists on this machine; the no-file case cannot run";
+
+	// The file that opens is the copy of the fixture, or there is none.
+	const char *pszPath = nullptr;
+	const int fd = openini(&pszPath);
+	if (fs::exists(ini)) {
+		ASSERT_GE(fd, 0);
+		EXPECT_STREQ(pszPath, "./trvpos.ini");
+		close(fd);
+	} else {
+		ASSERT_EQ(fd, -1);
+	}
 
 	for (const ExpectedCall &call : calls) {
 #ifdef TRVINI_TOOL_BUILD
@@ -160,4 +171,31 @@
 	EXPECT_EQ(getvalue("k", -1), -1); // a failing read ends the search
 }
 
+// The value search without the conversion, whole and in its two halves: the
+// results are the same in both builds.
+TEST(IniSearch, RawValueWholeAndInHalves)
+{
+	ScratchCwd cwd;
+	std::ofstream("f") << "k=1D next";
+	const int fd = open("f", O_RDONLY);
+	ASSERT_GE(fd, 0);
+
+	std::uint32_t ulWhole = 0;
+	EXPECT_EQ(getrawvalue("k", fd, &ulWhole), 1);
+	EXPECT_EQ(ulWhole, 0x1Du);
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+	EXPECT_EQ(getrawvalue("k", fd, &ulWhole), 0); // no further k
+
+	ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+	std::uint32_t ulHalves = 0;
+	EXPECT_EQ(findkey("k", fd), 1);
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2); // just past the '='
+	EXPECT_EQ(readvalue(fd, &ulHalves), 1);
+	EXPECT_EQ(ulHalves, 0x1Du);
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+	EXPECT_EQ(readvalue(fd, &ulHalves), 0); // "next" runs to the end of the file
+	close(fd);
+	EXPECT_EQ(getrawvalue("k", -1, &ulWhole), 0);
+}
+
 } // namespace
